On Windows, a long file name only works today if it is absolute and already in its simplest spelling. A long relative name, or one containing "." or "..", goes to the system unchanged and is refused past MAX_PATH. A long absolute name with a doubled separator is passed on in a form the system cannot resolve.

These long names should reach the same file as they would if the length limit did not exist. Long names that work today must keep working. If the system cannot work out the full name, NativePath should be invalid and the system's reason recorded.

WithLongPathForm decides what a converted name looks like when it reaches a Windows call. A name shorter than kPlainPathLimit, which is 240 characters, goes out as it is. A longer one is supposed to get the "\\?\" form, which lifts the MAX_PATH limit. In that form the system takes every character literally, so it no longer resolves anything in the name.

The present code deals with that literalness by giving up. If HasDotComponent finds a "." or ".." part, the long name is returned untouched. If the name is neither drive-absolute nor UNC, only its slashes are turned round and it goes out without the prefix. In both cases the system still applies MAX_PATH, which is 260, so the call fails although the file may well exist.

Doubled separators are a different failure. HasDotComponent compares parts only with "." and "..", so an empty part in the middle passes unnoticed and the name gets the prefix. A short name with a doubled separator works because the system collapses it, but under "\\?\" the empty part is taken literally and the name is refused.

Take "D:/game/tools/../maps/" continued with nested folders to 300 characters in all. Today it comes back unchanged at 300 characters and is too long for the call. With the change, GetFullPathNameW turns it into "D:\game\maps\" plus the rest, which is 291 characters, and the prefix makes it 295. Similarly, "D:/game//maps/" continued to 300 characters today becomes "\\?\D:\game\\maps\" and so on, with the empty part still inside. The new code resolves it to 299 characters first and then adds the prefix.

A relative name follows the same route. With "D:\game" as the current folder, a relative name of 300 characters is passed on today at 300 characters without a prefix. It now becomes a full name of 308 characters, and 312 with the prefix. Names that start with a single separator, or with a drive letter but no separator after the colon, are also not absolute, so they go through GetFullPathNameW too and get their missing drive or folder from it.

I could resolve ".." by hand, since the loop in HasDotComponent already splits the name into parts. That would still leave the current folder, the separate current folder of each drive and the share part of a UNC name for me to reproduce. GetFullPathNameW applies the system's own rules, and it works on the text of the name without needing the file to exist. Its wide version also accepts names beyond MAX_PATH.

I do not want to send every long name through it, though. GetFullPathNameW also drops trailing dots and spaces from a name, whereas a long absolute name today keeps them because of the literal form. A file created that way would become unreachable under its own name. So only names that are not absolute, or that NeedsResolving picks out, are resolved. The relative and dotted ones go to the system in plain form today and get that treatment there anyway, and the ones with doubled separators do not work today.

The check for empty parts needs care at both ends of the name. A UNC name begins with two separators, so its first two parts are empty and start at positions 0 and 1; they are part of the root and must not count. A single trailing separator produces an empty part that ends at the end of the name, and that is harmless as well. Hence an empty part counts only when it starts after position 1 and ends before the end of the path.

The result of resolving can be something that should not get the prefix. A name full of ".." parts may shrink below 240 characters, and then the plain full name is enough. The system may also answer with a "\\.\" device name, which would be ruined by treating it as UNC. FitsPlainCall covers both cases and is asked before and after resolving. A long "\\.\" name is returned untouched today because its "." counts as a dot component, and it stays untouched under the explicit test.

Resolving can fail, so WithLongPathForm now returns an optional. FullName records the reason from GetLastError, and the NativePath constructor then sets m_valid to false, just as it does when Widen refuses the bytes. FullName calls GetFullPathNameW in a loop because another thread can change the current folder between asking for the size and filling the buffer. A too small buffer yields the required size including the NUL, while success yields the length without it, so comparing the result with the buffer size tells them apart. A long relative name is now tied to the current folder when the NativePath is constructed, and str() returns the full name for it; any caller that keeps such an object across a change of folder still has to be checked. ToNativeName only calls Widen, so it is not affected.

A Windows test should pin down the text that NativePath yields for a long name with "..", one with a doubled separator, a relative one, and a UNC name with a trailing separator. It should also check that a name of 239 characters comes back unchanged, that a long plain absolute name ending in a dot keeps the dot, and that a long dotted name which resolves to fewer than 240 characters has no prefix. Creating and reopening a file through a long relative name would confirm that the system accepts the result.

@@ -6,13 +6,26 @@
 namespace {
 
 constexpr UINT kCodePage936 = 936;
-// Below this length every call takes a name as it is; longer absolute names get the "\\?\" form,
-// which lifts the MAX_PATH limit (CreateDirectoryW stops 12 characters short of it).
+// Below this length every call takes a name as it is; a longer one is made a full name where it is
+// not one already and gets the "\\?\" form, which lifts the MAX_PATH limit (CreateDirectoryW stops
+// 12 characters short of it).
 constexpr std::size_t kPlainPathLimit = 240;
 
 bool HasNul(std::string_view name) { return name.find('\0') != std::string_view::npos; }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether a name needs no "\\?\" in front: it is short enough, has it already, or names a device.
+bool FitsPlainCall(std::wstring_view path) {
+    return path.size() < kPlainPathLimit || path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// Whether a name starts at the root of a named drive or at a server, whatever the current folder is.
+bool IsAbsolute(std::wstring_view path) {
+    const bool drive = path.size() > 2 && path[1] == L':' && IsSeparator(path[2]);
+    const bool unc = path.size() > 1 && IsSeparator(path[0]) && IsSeparator(path[1]);
+    return drive || unc;
+}
 
 // Code page 936 -> UTF-16, refusing bytes that are no character of the code page.
 std::optional<std::wstring> Widen(std::string_view name) {
@@ -53,40 +66,66 @@
     return narrow;
 }
 
-bool HasDotComponent(std::wstring_view path) {
+// The full name the system itself would make of path; nullopt (its reason recorded) when it cannot.
+std::optional<std::wstring> FullName(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer too small yields the size needed, with the NUL; success yields the length without it.
+    // The current folder may change between two calls, so one more round can be necessary.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (length == 0) {
+        RecordWinError();
+        return std::nullopt;
+    }
+    full.resize(length);
+    return full;
+}
+
+// Whether an absolute name holds parts that the "\\?\" form would take literally: ".", ".." or the
+// empty part between doubled separators (not the two that start a UNC name, nor one at the end).
+bool NeedsResolving(std::wstring_view path) {
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t end = start;
         while (end < path.size() && !IsSeparator(path[end])) ++end;
         const std::wstring_view part = path.substr(start, end - start);
-        if (part == L"." || part == L"..") return true;
+        const bool doubled = part.empty() && start > 1 && end < path.size();
+        if (doubled || part == L"." || part == L"..") return true;
         start = end + 1;
     }
     return false;
 }
 
-// A long absolute name in the "\\?\" form, whose every character the system takes literally: so
-// only backslashes, and no "." or ".." components (which would no longer be resolved).
-std::wstring WithLongPathForm(std::wstring path) {
-    if (path.size() < kPlainPathLimit || path.rfind(L"\\\\?\\", 0) == 0 || HasDotComponent(path)) return path;
+// A long name in the "\\?\" form, whose every character the system takes literally: so only
+// backslashes, and a full name with nothing left to resolve. A name that is so already keeps its
+// spelling, since FullName would drop dots and spaces at its end. nullopt when FullName fails.
+std::optional<std::wstring> WithLongPathForm(std::wstring path) {
+    if (FitsPlainCall(path)) return path;
+    if (!IsAbsolute(path) || NeedsResolving(path)) {
+        std::optional<std::wstring> full = FullName(path);
+        if (!full || FitsPlainCall(*full)) return full;
+        path = std::move(*full);
+    }
     for (wchar_t& c : path)
         if (c == L'/') c = L'\\';
-    const bool driveAbsolute = path.size() > 2 && path[1] == L':' && path[2] == L'\\';
     const bool unc = path.rfind(L"\\\\", 0) == 0;
-    if (driveAbsolute) return L"\\\\?\\" + path;
     if (unc) return L"\\\\?\\UNC\\" + path.substr(2);
-    return path;
+    return L"\\\\?\\" + path;
 }
 
 }  // namespace
 
 NativePath::NativePath(const std::string& path) {
     std::optional<std::wstring> wide = Widen(path);
+    if (wide) wide = WithLongPathForm(std::move(*wide));
     if (!wide) {
         m_valid = false;
         return;
     }
-    m_converted = WithLongPathForm(std::move(*wide));
+    m_converted = std::move(*wide);
 }
 
 std::optional<NativeString> ToNativeName(std::string_view name) { return Widen(name); }
